Tasks that wait for each other in a loop hang without a word. If one task co_awaits another task's handle while that task already waits for the first, or a task co_awaits its own handle, or a nested task waits for the task that started it, the wait cannot end unless something else stops one of them. The scheduler should recognise such a loop within one world as soon as the wait is made, log an error naming both tasks, and stop the task that closed the loop, so that tasks waiting for it can go on. Waits without a loop must behave as before.

When a task waits for another one, SetWait stores the handle with `r.other = wait.other` and leaves the switch. Nothing asks whether the other task is itself waiting, directly or through further tasks, for the task that has just suspended. Task handles are documented as waits until the other task ends, so two tasks that hold each other's handle are both waiting for an end that neither can reach. Game code then sees a sequence that simply stops, with no line in the log to explain it.

The right moment to notice this is when the wait is recorded. Each task has at most one current wait, so the waits form simple chains, and a loop can only appear when a new wait closes it. Checking at that point costs one walk along the chain per task wait, and time, frame and condition waits pay nothing. A periodic scan over the records would find the same loops later and would do the work every frame even when no task waits for another.

For the reaction I prefer stopping the task that closes the loop. Letting it go on after its co_await would be wrong, because the code after that line relies on the other task having ended. Logging alone would leave both tasks stuck. Stopping one task breaks the loop, and the tasks that wait for it are then waiting for something that is over. SetWait runs from the coroutine's own suspension, so the record should be busy at that point. Stop should therefore only mark it, and the frame should go once the resume returns; that deferral is the scheduler's documented behaviour, and I rely on it here.

Take two tasks, `door` and `lamp`. `door` co_awaits `lamp` while `lamp` waits for one second, and later `lamp` co_awaits `door`. At present both records keep the other's handle and both waits stand. With the check, the wait of `door` passes, because `lamp` waits for no task and the chain ends there. When `lamp` waits for `door`, the walk goes from `door` back to `lamp`, so the error names `lamp` and `door`, and `lamp` is stopped. A task that awaits its own handle is the shortest case: the first record in the chain is the task itself.

Nested tasks need more care. StartNested sets `child.parent` and then runs the child with `Resume(i)` before it returns a wait for the parent. During that first run the parent has not recorded its NestedTask wait yet, so a walk that follows only `kind` and `other` would miss a child that awaits its parent's handle. The loop would come to light only when the parent's own wait is recorded, and the parent would then be the one stopped. Following the parent links as well makes the result the same at the child's first wait and at a later one: the child is stopped. This depends on the links being set before the child runs, so that order deserves a comment.

The walk must end by itself. It follows only records in state Running whose wait is OtherTask or NestedTask, and Find rejects handles with an old generation or from another scheduler. A loop is broken as soon as it is closed, because its closing task leaves the Running state, so a later walk cannot circle inside an older loop. A chain that leads into another scheduler simply ends there, which is why the check covers one world.

For callers, the visible differences are confined to loops: there is a new error line, the handle of the stopped task reports that it is no longer running, and the running count drops by one. An ordinary chain, such as three tasks each waiting for the next while the last waits for time, reaches a record without a task wait and is left alone.

Tests should pin down a task awaiting itself, two tasks awaiting each other, and a nested task awaiting its parent both at its first wait and after a frame. Each should check for one error line, that the closing task has stopped, and that the remaining task goes on. A plain chain of three tasks should finish without any error.

@@ -74,6 +74,34 @@
     if (h.scheduler() != self || h.index() >= size) return nullptr;
     const TaskRecord& r = At(h.index());
     return r.generation == h.generation() ? &r : nullptr;
+  }
+
+  /// The running task that `r` waits for; null when it waits for something else.
+  const TaskRecord* Awaited(const TaskRecord& r) const {
+    if (r.kind != TaskWait::Kind::OtherTask && r.kind != TaskWait::Kind::NestedTask) return nullptr;
+    const TaskRecord* other = Find(r.other);
+    return other && other->state == TaskRecord::State::Running ? other : nullptr;
+  }
+
+  /// Whether `task` is `r` itself or a task that `r` is nested in, at any depth. Such a task
+  /// needs `r` to end, even while `r` makes its first run and the parent's wait is not set yet.
+  bool IsSelfOrParent(const TaskRecord& task, const TaskRecord& r) const {
+    const TaskRecord* p = &r;
+    while (p != &task) {
+      if (p->parent == TaskRecord::kNoParent) return false;
+      const TaskRecord& parent = At(p->parent);
+      if (parent.generation != p->parentGeneration) return false;
+      p = &parent;
+    }
+    return true;
+  }
+
+  /// Whether the chain of waits that starts at `r` leads back to it. The walk ends: a loop is
+  /// broken as soon as a wait closes it, so no older loop can be met on the way.
+  bool WaitsForItself(const TaskRecord& r) const {
+    const TaskRecord* t = Awaited(r);
+    while (t && !IsSelfOrParent(*t, r)) t = Awaited(*t);
+    return t != nullptr;
   }
 
   uint32_t Allocate() {
@@ -156,6 +184,16 @@
   void StopChild(TaskRecord& r) {
     if (r.kind != TaskWait::Kind::NestedTask) return;
     if (const TaskRecord* child = Find(r.other)) Stop(child->index);
+  }
+
+  /// Stops a task whose new wait closes a loop of waits; the others in the loop can then go on.
+  void StopIfLooped(TaskRecord& r) {
+    if (!WaitsForItself(r)) return;
+    const TaskRecord& other = *Awaited(r);
+    game_log::Errorf(
+        "Task '{}' of {} stopped: its wait for task '{}' of {} can never end (a loop of waits)",
+        Label(r.name), r.ownerType, Label(other.name), other.ownerType);
+    Stop(r.index);
   }
 
   /// The task is over (ended, failed or stopped): its frame goes, its slot is freed.
@@ -285,6 +323,7 @@
       case TaskWait::Kind::OtherTask:
       case TaskWait::Kind::NestedTask:
         r.other = wait.other;
+        StopIfLooped(r);
         break;
       case TaskWait::Kind::NextFrame:
       case TaskWait::Kind::None:
@@ -404,6 +443,7 @@
   const uint32_t parentIndex = parent->index;
   const uint32_t i = table_->Begin(owner, parent->name, h);
   TaskRecord& child = table_->At(i);
+  // Set before the first run: a nested task that waits for its parent is noticed by these.
   child.parent = parentIndex;
   child.parentGeneration = parent->generation;
   const TaskHandle handle = table_->HandleOf(child);
